The query benchmarks time only pairs whose two ends are drawn from the whole map, so nearly every measured query is a long one. Short trips are a different load. There, costs that do not depend on distance weigh most, and today they vanish in the average. We want separate results for queries whose ends lie close together, for the cell search with and without diagonal steps and for the uncached sector distance, at both map widths. The existing benchmarks must keep their names, maps and pairs, so that their numbers stay comparable with earlier ones.

All the query benchmarks get their work from reachable_pairs. It draws two cell indices uniformly from 0 to w * w - 1 and keeps the pair when both cells carry the same non-zero region label. Nothing in that condition looks at how far apart the two cells are, so the distance follows from the width of the map alone. On one axis the mean difference is about a third of the width, which is roughly 85 cells at width 256 and 171 at width 512.

Short queries are therefore almost absent. If I call a pair near when its ends are at most 16 columns and at most 16 rows apart, about one draw in 64 is near at width 256 and about one in 250 at width 512. Among the 256 pairs of BM_CellPath that makes about four near pairs on the small map and one on the large map. Their share of the measured time is negligible, so a slowdown that affects only short queries would go unnoticed.

This matters because the two loads stress different things. A long query is dominated by the cells it expands. A short query expands few, so whatever find_path does once per call is a much larger part of its time. Near results at widths 256 and 512 also answer a question that the whole-map results cannot: whether a short trip gets more expensive merely because the map is larger. In the whole-map results the paths grow with the map too, so the two effects are mixed.

I give reachable_pairs a fourth parameter, reach, which limits the difference in columns and the difference in rows. The limit has to work on coordinates and not on the indices themselves. At width 256, cells 255 and 256 have neighbouring indices, but they are column 255 of row 0 and column 0 of row 1, so they lie 255 columns apart. The existing mt19937 seed and distribution stay as they are.

The existing benchmarks pass the map width as reach. Two columns or two rows of the map differ by at most w - 1, so that value rejects nothing. The check also consumes no random numbers, and it comes after both draws. The whole-map benchmarks therefore get the same pairs in the same order as today, which keeps their results comparable.

Take width 256 and a draw of a = 1000 and b = 30000. Cell 1000 is column 232 of row 3, and cell 30000 is column 48 of row 117, so the differences are 184 and 114. Today this pair is kept if the labels match. It is still kept with a reach of 256, but a reach of 16 drops it. With b = 5100, which is column 236 of row 19, the differences are 4 and 16. That pair passes both limits, because 16 is not greater than 16, and then only the labels decide.

An alternative is to draw the goal directly from a window around the start. That needs fewer draws, but it also needs clipping or redrawing at the edge of the map, and it would be a second sampling path next to the present one. Rejection keeps a single path. At width 512, collecting the 1024 near pairs of the sector benchmark takes somewhat more than 255,000 draws. This happens before the timed loop, and each rejected draw costs two random numbers and a few divisions, so I accept it. The loop still ends whenever the grid has a labelled region, because a cell paired with itself is within any reach.

For the limit I use twice kSectorSize, which is 16 cells. A limit of one sector or less would leave many sector queries inside the sector they start in, and two cells of one part simply have the distance 1. With two sectors most near pairs cross a sector border, while an unobstructed path with diagonal steps still has at most 17 cells. Near describes the positions and not the route: ends on opposite banks of the river can need a long detour. I keep such pairs, since real trips include them, and the cells_per_path counter shows their effect in the diagonal cell search.

The obvious way to register the variants is a second benchmark argument. That would add a component to every reported name, so BM_CellPath/256 would no longer exist under that name, and saved results and filters would stop matching. Instead, each timed body becomes a function that takes the reach, and two small functions call it. The one with the existing name passes the width, and a new one with the suffix Near passes the short limit. Both use the same map seed and the same body, so they differ only in their pairs.

BM_SectorDistanceWarm gets no near variant. It asks for every pair once before the timing starts, so its timed queries should mostly be cache lookups, and the cost of a lookup by part pair probably does not depend on the distance between the parts. It only has to pass the width as reach, which leaves its 4096 pairs unchanged.

Two comments above and inside the cold sector benchmark need correcting. The first says that every query searches, which is too strong once the ends are close, because some pairs then fall into one part. The second says that the first 1024 pairs of the warm benchmark are the same as the cold ones. That holds only when the cold benchmark draws from the whole map, so the comment has to say so.

There is no assertion to add in a benchmark, but two properties are worth checking by hand. With reach equal to the width, reachable_pairs must return exactly the sequence it returns today. With a reach of 16, no pair may differ by more than 16 in columns or in rows, and a difference of exactly 16 must be allowed. It is also worth checking that cells_per_path is much lower in the near cell benchmark than in BM_CellPath at the same width.

@@ -49,10 +49,15 @@
     return cells;
 }
 
+// How far apart the ends of a near query may be, in columns and in rows. Two sectors, so that most
+// near queries still leave the sector they start in.
+constexpr std::int32_t kNearReach = 2 * kSectorSize;
+
 // Start and goal pairs on walkable cells of one region, so that every query
-// finds a way and has to work for it.
+// finds a way and has to work for it. The two ends lie at most `reach` columns
+// and at most `reach` rows apart; a reach of `w` leaves no pair out.
 std::vector<std::pair<std::int32_t, std::int32_t>> reachable_pairs(std::int32_t w, const std::vector<std::uint8_t>& cells,
-                                                                   std::size_t count) {
+                                                                   std::size_t count, std::int32_t reach) {
     const auto regions = label_regions(w, cells);
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int32_t> cell(0, w * w - 1);
@@ -61,6 +66,11 @@
     // never ends. Pairs can repeat, and both ends can be the same cell.
     while (pairs.size() < count) {
         const std::int32_t a = cell(rng), b = cell(rng);
+        // Compared by column and row, because cells with neighbouring indices can lie on opposite
+        // edges of the map. At width 512 a reach of 16 keeps about one draw in 250, which is cheap
+        // enough for a setup that is not timed.
+        const std::int32_t dx = std::abs(a % w - b % w), dy = std::abs(a / w - b / w);
+        if (dx > reach || dy > reach) continue;
         // Label 0 has to be ruled out separately, because two cells that both carry it would
         // otherwise count as one region.
         if (regions[a] != 0 && regions[a] == regions[b]) pairs.emplace_back(a, b);
@@ -70,10 +80,10 @@
 
 // Times find_path with its own cost table, and also reports the mean path length and the mean of
 // the search's order counter, which show how much work stands behind the time.
-void BM_CellPath(benchmark::State& state) {
+void run_cell_path(benchmark::State& state, std::int32_t reach) {
     const auto w = static_cast<std::int32_t>(state.range(0));
     const auto cells = town_grid(w, 1);
-    const auto pairs = reachable_pairs(w, cells, 256);
+    const auto pairs = reachable_pairs(w, cells, 256, reach);
     const auto regions = label_regions(w, cells);
     // One search object serves all the queries, so its construction is not timed.
     PathSearch search = new_path_search(w, cells);
@@ -96,14 +106,26 @@
     state.counters["cells_per_path"] = static_cast<double>(cells_walked) / n;
     state.counters["opened_per_path"] = static_cast<double>(opened) / n;
 }
+
+// Ends anywhere on the map, so most paths are long and grow with the width.
+void BM_CellPath(benchmark::State& state) {
+    run_cell_path(state, static_cast<std::int32_t>(state.range(0)));
+}
 BENCHMARK(BM_CellPath)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Short trips on the same map: the two widths show whether a near query pays for the size of the
+// map. Opposite banks of the river count as near, so a few paths are still long detours.
+void BM_CellPathNear(benchmark::State& state) {
+    run_cell_path(state, kNearReach);
+}
+BENCHMARK(BM_CellPathNear)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // Calls astar_cells directly with diagonal steps switched off. The walkable kinds are set on the
 // search itself, since this call takes neither a mask nor region labels.
-void BM_CellPathSquare(benchmark::State& state) {
+void run_cell_path_square(benchmark::State& state, std::int32_t reach) {
     const auto w = static_cast<std::int32_t>(state.range(0));
     const auto cells = town_grid(w, 2);
-    const auto pairs = reachable_pairs(w, cells, 256);
+    const auto pairs = reachable_pairs(w, cells, 256, reach);
     PathSearch search = new_path_search(w, cells);
     search.diagonal = false;
     search.kind_mask = kWalkableKinds;
@@ -114,15 +136,27 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// Ends anywhere on the map.
+void BM_CellPathSquare(benchmark::State& state) {
+    run_cell_path_square(state, static_cast<std::int32_t>(state.range(0)));
+}
 BENCHMARK(BM_CellPathSquare)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// Every query searches: nothing is stored.
-void BM_SectorDistanceCold(benchmark::State& state) {
+// Short trips on the same map.
+void BM_CellPathSquareNear(benchmark::State& state) {
+    run_cell_path_square(state, kNearReach);
+}
+BENCHMARK(BM_CellPathSquareNear)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Nothing is stored, so no query is answered from an earlier one. Two cells of one part always
+// have the distance 1, which happens more often the closer the ends are.
+void run_sector_distance_cold(benchmark::State& state, std::int32_t reach) {
     const auto w = static_cast<std::int32_t>(state.range(0));
     const auto cells = town_grid(w, 3);
-    // The warm benchmark uses the same map seed and pair generator, so its first 1024 pairs are
-    // these and the two times can be compared.
-    const auto pairs = reachable_pairs(w, cells, 1024);
+    // The warm benchmark uses the same map seed and pair generator with a reach of `w`. With that
+    // reach its first 1024 pairs are these and the two times can be compared.
+    const auto pairs = reachable_pairs(w, cells, 1024, reach);
     SectorMap map = new_sector_map(w, cells);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -131,14 +165,25 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// Ends anywhere on the map, as in the warm benchmark.
+void BM_SectorDistanceCold(benchmark::State& state) {
+    run_sector_distance_cold(state, static_cast<std::int32_t>(state.range(0)));
+}
 BENCHMARK(BM_SectorDistanceCold)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Short trips on the same map: the ends are at most two sectors apart in each direction.
+void BM_SectorDistanceColdNear(benchmark::State& state) {
+    run_sector_distance_cold(state, kNearReach);
+}
+BENCHMARK(BM_SectorDistanceColdNear)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // The travel-cost pattern: the same pairs asked again and again within the
 // cache's lifetime.
 void BM_SectorDistanceWarm(benchmark::State& state) {
     const auto w = static_cast<std::int32_t>(state.range(0));
     const auto cells = town_grid(w, 3);
-    const auto pairs = reachable_pairs(w, cells, 4096);
+    const auto pairs = reachable_pairs(w, cells, 4096, w);
     SectorMap map = new_sector_map(w, cells);
     // Asks for every pair once before the timing starts, with the same flags as the timed loop, so
     // that the timed queries repeat earlier ones.
